In the benchmark of the clients' list with 200-character names, the step that lengthens the names and the step that restores them are told apart only by a bare true or false at the call. Make each step readable where it is called, with the data written and the figures measured unchanged.

The `noms` lambda takes a `bool longs` and uses a conditional expression to choose between two complete UPDATE statements. The call `noms(true)` overwrites the names with one-word names of 200 characters and sets `compagnie` to NULL, while `noms(false)` copies both columns back from the temporary table. The two statements share nothing but the `conn.executer` call and the commit. At the call, the literal says nothing about which of the two opposite actions runs, so a reader has to go back to the parameter name and then to the right branch of the conditional. The lambda also has the same name as the temporary table `noms` that its second statement reads, which makes the passage harder still to follow.

I split it into two lambdas without parameters, `allonger_noms` and `retablir_noms`, each holding its own statement and its own commit. An enum parameter would make the calls readable but would keep the conditional between two long string literals, which is the harder part to read. Writing the statements directly in the function would also work, since each runs once. I prefer the names because they show that the second step undoes the first, and because the neighbouring `liste` and `plancher` steps are already named this way.

The SQL text has to stay exactly as it is, including the difference in scope: the lengthening skips rows where `COALESCE(systeme, 0)` is not 0, whereas the restoration has no WHERE clause and covers every client. The commit after each UPDATE stays too, so no transaction is left pending when the measure starts. The order is also unchanged: save the names, lengthen, measure, restore.

For example, an ordinary client with a `compagnie` value gets a 200-character name and a NULL `compagnie` under `noms(true)`, and exactly the same under `allonger_noms()`. Afterwards `noms(false)` and `retablir_noms()` both give that client its saved values again. No new test is needed for this. A run of the benchmark should still print the same measure label with the same `plancher=2` rule.

@@ -71,17 +71,20 @@
     // accepted, against the same rows drawn by the painter: each name broken
     // over several lines costs no more than its letters.
     conn.script("CREATE TEMP TABLE noms AS SELECT id, nom, compagnie FROM client");
-    const auto noms = [&](bool longs) {
-        conn.executer(longs ? "UPDATE client SET nom=substr(replace(hex(randomblob(100)), '0', 'W'), 1, 200), "
-                              "compagnie=NULL WHERE COALESCE(systeme, 0)=0"
-                            : "UPDATE client SET nom=(SELECT nom FROM noms WHERE noms.id=client.id), "
-                              "compagnie=(SELECT compagnie FROM noms WHERE noms.id=client.id)");
+    const auto allonger_noms = [&] {
+        conn.executer("UPDATE client SET nom=substr(replace(hex(randomblob(100)), '0', 'W'), 1, 200), "
+                      "compagnie=NULL WHERE COALESCE(systeme, 0)=0");
         conn.commit();
     };
-    noms(true);
+    const auto retablir_noms = [&] {
+        conn.executer("UPDATE client SET nom=(SELECT nom FROM noms WHERE noms.id=client.id), "
+                      "compagnie=(SELECT compagnie FROM noms WHERE noms.id=client.id)");
+        conn.commit();
+    };
+    allonger_noms();
     banc::rapporter_contre_plancher("PDF de la liste des clients, noms d'un seul mot de 200 caractères",
                                     banc::mediane_paire({liste}, {plancher}, 3), "plancher=2");
-    noms(false);
+    retablir_noms();
 }
 
 }  // namespace
